EncryptBytes in cmCTS and cmCBC, and both directions of cmCFB and cmOFB, need source and dest to be the same buffer or fully separate. Make them give correct output for partly overlapping buffers too, so that callers can shift data while coding it.

In the chained branch, EncryptChain receives source and dest as they come and writes the whole blocks, and ChainTail then reads source + whole. If dest starts a few bytes after source, the output of the first call lands on input that the second call still needs. The byte modes probably have the same problem, because their work also runs forward from source to dest. DecryptBlockModes probably copes already by moving the input first, but that still has to be checked.

Take 8-byte blocks, 20 bytes of input and dest equal to source + 4. The two whole blocks fill dest[0..15], which is source[4..19]. ChainTail then reads source[16..19], where ciphertext now stands instead of the last four plain bytes. Under the new lines the distance is 4, which is less than 20, so memmove places all 20 input bytes at dest and source becomes dest. The tail then reads dest[16..19], which still holds plain input.

I could call memmove whenever the pointers differ, but that would add a full copy for separate buffers, which need none. Running the loops backwards is no option, because each chained block depends on the one before it. So I measure the distance between the two addresses and move the input only when the distance is neither 0 nor at least size. In-place coding must stay as it is: the benchmark command encrypts and decrypts with the same pointer for both arguments, which gives distance 0 and returns source unchanged.

In ByteModes the move has to come before the cmCFB decryption shortcut, so that CfbDecryptBatches gets the adjusted source as well. cmCFBMAC must skip it, since that mode does not write dest and a move would change the caller's memory. A test should compare overlapping runs with separate-buffer runs, with dest both before and after source, in each affected mode and direction, using a length that leaves a tail. It should also pin down that cmCFBMAC leaves dest untouched.

@@ -34,6 +34,20 @@
 // Rounds up to a multiple of 64: 8 gives 64, 64 stays 64, 65 gives 128, and 0 stays 0.
 std::size_t RoundUp(std::size_t n) {
     return (n + kStorageAlignment - 1) / kStorageAlignment * kStorageAlignment;
+}
+
+// Prepares buffers that share bytes without starting at the same address, where early output would
+// overwrite input not yet read: the input is moved onto dest and the work goes on in place. Returns
+// the source to read from; equal or separate buffers are left alone.
+const std::uint8_t* SourceForOverlap(const std::uint8_t* source, std::uint8_t* dest,
+                                     std::size_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // With 20 bytes, a distance of 19 still shares one byte and a distance of 20 shares none.
+    if (distance == 0 || distance >= size) return source;
+    std::memmove(dest, source, size);
+    return dest;
 }
 
 // Shifts F one byte towards its start and appends a new last byte.
@@ -345,6 +359,8 @@
         if (whole < total) EcbTail(dest + whole, dest + whole, total - whole, false);
         return;
     }
+    // Covers the tail as well, so both steps below read input that is still intact.
+    source = SourceForOverlap(source, dest, total);
     EncryptChain(source, dest, blocks, feedback_, ChainMode == TCipherMode::cmCTS);
     if (whole < total) ChainTail(source + whole, dest + whole, total - whole);
 }
@@ -424,6 +440,10 @@
                         bool decrypting) {
     const auto n = static_cast<std::size_t>(BlockBytes());
     const TCipherMode mode = ChainMode;
+    // cmCFBMAC leaves dest unwritten, so nothing may be moved there.
+    if (mode != TCipherMode::cmCFBMAC) {
+        source = SourceForOverlap(source, dest, static_cast<std::size_t>(size));
+    }
     if (mode == TCipherMode::cmCFB && decrypting && n <= kMaxWindowBytes) {
         CfbDecryptBatches(source, dest, static_cast<std::size_t>(size));
         return;
